Loading an installation by identifier or by name reads only the first object that the directory search returns. If that object is unusable, for example because its InstallationName keyword is missing, the load fails even when another match is complete. One half-published or damaged duplicate can therefore hide a good installation.

The load should pass over matches with bad content and take the first usable one, with a warning in the log for each match passed over. If no match is usable, the first match's error should still be reported. A directory failure while reading a match must not select another installation.

Both searching loads end in searchAndFill. After the search opens and reports a nonzero entryCount, it calls qksLdapSearchNext once, hands the object to fillFromObject and finishes. The comment beside that call says that further matches for the same identifier or name are not looked at. Whatever is wrong with the first object therefore becomes the result of the whole load, although the library may hold more objects for the same search.

Such an object can exist because the search and the content check do not ask for the same things. An identifier search asks for the InstallationId keyword, while a record also needs a name. An object that carries the identifier but no InstallationName keyword can therefore match and still be rejected once its keywords are examined. A malformed keyword on an otherwise matching object probably has the same effect, because the keyword splitter throws on it.

Take an identifier "42" that two objects carry, where the first lacks InstallationName and the second is complete. Today entryCount is 2, qksLdapSearchNext returns the first object, fillFromObject throws, and the second object is never drawn. With a loop, the first attempt fails with tried at 1, which is below 2, so a warning is written and the second object is drawn. That object fills cleanly and becomes the record.

I keep the order in which the library returns the matches and take the first usable one. Ranking the matches, or refusing a search that has several, would change loads that succeed today. With first-usable, a search whose first match is good reads exactly that match and stops, so its result is the same as before. Only loads that fail now can end differently.

A narrower filter that also demands an InstallationName keyword is another possibility, but it covers only one kind of damage. It cannot express that every keyword on the object is well formed. It would also turn the specific error about a single incomplete object into a bare "No installations found with ID '42'", which tells an administrator less. Trying the matches reuses the check that already decides whether an object is acceptable.

Not every exception should move the loop on. fillFromObject also throws when the library cannot deliver an attribute, and that says nothing about whether the object is good. If a timeout on the first match led to the second one being loaded, a passing fault would silently select a different installation. ZENDRAL_THROW_QAPI raises qfw::QapiException, so a small predicate on that type separates the two cases, and a directory error ends the loop.

The record's state needs care as well. fillFromObject sets dn_ before it reads the keywords, and the later steps write other members too. Filling this object repeatedly would expose the values left by one failed match to the next attempt. I therefore fill a copy named candidate for each match and assign it to the record only when it succeeds. InstallationInfo declares no copy operations of its own and its members are all copyable, so the implicit ones suffice.

The copy also solves a problem with aliasing. LoadFromInstallationId passes installationId_ itself as the value argument, which searchAndFill takes by const reference. A failed attempt that wrote to installationId_ in place would change the text used in the next warning. With the copy, value stays as it was requested while the loop runs, and the record is assigned only immediately before returning or throwing.

When no match can be used, I want the caller to get what it gets today, which is the first match's exception. FirstFailure stores it with std::current_exception and rethrows it with std::rethrow_exception, so the type, code and message survive. It also keeps the candidate as the first failure left it and puts that into the record before throwing. The distinguished name that a failed load leaves behind today is therefore still there.

With a single incomplete match, entryCount is 1. The attempt fails, tried is 1 and is not below the count, so the loop breaks before the warning and the stored exception is thrown. Today the same exception leaves fillFromObject directly. The caller sees the same error and the same record, and the log gains no warning, because nothing is passed over in favour of another object.

The end of the results needs two rules. If the very first qksLdapSearchNext fails, the existing "No installations found with" error is thrown with its status, as now. If a later call fails, the loop stops and the first match's error is reported, since it names a concrete object. I test the count after an attempt rather than before it, because the present check rejects only an entryCount of 0 and the first draw must otherwise always take place.

The warning is a visible part of the behaviour. Loading the second object without a word would hide a duplicate that somebody ought to repair, so the message gives the distinguished name of the skipped object, the key that was searched and the reason. The early assignment of dn_ in fillFromObject now serves this purpose too, and its comment should say so. The comment in LoadFromInstallationName also needs a correction, because searchAndFill is now what replaces installationName_.

The GUID load is untouched, since it fetches one object directly and has no second candidate. The command-line code and the current-installation lookup call Load() and need no change, because the signatures stay as they are. The extra cost falls only on searches with an unusable match, where each further attempt means one more draw and its attribute reads. Each object handle lives inside one loop pass, so it is released before the next draw.

Tests should pin the two-object case first: an incomplete match followed by a complete one loads the second, with its own DN, name and instances and none of the first one's values. Two unusable matches should give the first one's error and DN. A failed attribute read on the first match should throw the library error even when a good second match exists. A single bad match should behave as before, and a good first match should leave the second unread.

@@ -1,8 +1,12 @@
 // One installation published in the directory: loaded by identifier, by name
 // or by object GUID, its keywords checked and its service instances built.
+// A search that matches several objects takes the first usable one.
 #include "directory/installation_info.h"
 
+#include <exception>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "directory/crammed.h"
 #include "directory/qapi_handle.h"
@@ -59,6 +63,38 @@
   return out;
 }
 
+// True when an error came from the directory library rather than from an object's content. Such an
+// error says nothing about whether the object itself is usable.
+bool isDirectoryError(const qfw::Base_Exception& error) {
+  return dynamic_cast<const qfw::QapiException*>(&error) != nullptr;
+}
+
+// The first match of a search that could not be used, kept while later matches are tried. It
+// speaks for the whole search when none of them can be used either.
+class FirstFailure {
+ public:
+  bool isSet() const { return error_ != nullptr; }
+
+  // Called inside the handler of a failed fill, with the record that was being filled. Only the
+  // first call has an effect.
+  void keep(const InstallationInfo& record) {
+    if (isSet()) return;
+    error_ = std::current_exception();
+    record_ = record;
+  }
+
+  // Leaves `record` as the failed fill left its own record, then throws the kept error. Needs an
+  // earlier keep.
+  [[noreturn]] void rethrowInto(InstallationInfo& record) {
+    record = std::move(*record_);
+    std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::optional<InstallationInfo> record_;
+};
+
 }  // namespace
 
 // One static null-terminated array, returned as the same pointer on each call, naming the two
@@ -97,6 +133,8 @@
   QLOG(log_, Debug, "Finding installation based on installation id '%s'", installationId_.c_str());
   // The identifier search goes through searchAllDomains (fallback true); the name search below
   // uses one qksLdapSearchOpen on base "$".
+  // The filter does not ask for a name, so an object without an InstallationName keyword can match
+  // too; searchAndFill passes over it when another match is usable.
   searchAndFill(session, "InstallationId", installationId_, true, "ID");
   QLOG(log_, Debug, "Found installation based on matching InstallationId of '%s'", installationId_.c_str());
 }
@@ -104,8 +142,8 @@
 void InstallationInfo::LoadFromInstallationName(qks_session_t session) {
   if (installationName_.empty()) QFW_THROW(qfw::SystemException, 0, "InstallationName is missing");
   QLOG(log_, Debug, "Finding installation based on installation name '%s'", installationName_.c_str());
-  // The copy keeps the requested name for the log line below, because fillFromObject replaces
-  // installationName_ with the object's own keyword value.
+  // The copy keeps the requested name for the log line below, because searchAndFill replaces
+  // installationName_ with the keyword value of the match it takes.
   std::string wanted = installationName_;
   searchAndFill(session, "InstallationName", wanted, false, "name");
   QLOG(log_, Debug, "Found installation based on matching InstallationName of '%s'", wanted.c_str());
@@ -138,15 +176,34 @@
   // No match throws with "ID" or "name" and the raw value, not the escaped one.
   if (info.entryCount == 0)
     QFW_THROW(qfw::QapiException, 0, "No installations found with %s '%s'", what, value.c_str());
-  QapiObject object;
-  // Only the first result is read; further matches for the same identifier or name are not looked
-  // at.
-  status = qapi.qksLdapSearchNext(search.get(), object.out());
-  if (status != 0) {
-    object.forget();
-    ZENDRAL_THROW_QAPI(status, "No installations found with %s '%s'", what, value.c_str());
-  }
-  fillFromObject(session, object.get());
+  // The matches are tried in the order the library returns them and the first usable one is taken;
+  // the matches after it are not looked at.
+  FirstFailure failure;
+  for (int32_t tried = 1;; ++tried) {
+    QapiObject object;
+    status = qapi.qksLdapSearchNext(search.get(), object.out());
+    if (status != 0) {
+      object.forget();
+      // The error of an unusable match names its object, so it is preferred to this status.
+      if (failure.isSet()) break;
+      ZENDRAL_THROW_QAPI(status, "No installations found with %s '%s'", what, value.c_str());
+    }
+    // Each match fills a copy, so nothing of an unusable match reaches the next one, and `value`,
+    // which may refer to installationId_, keeps the requested text.
+    InstallationInfo candidate(*this);
+    try {
+      candidate.fillFromObject(session, object.get());
+      *this = std::move(candidate);
+      return;
+    } catch (const qfw::Base_Exception& error) {
+      failure.keep(candidate);
+      // A directory error ends the search: a passing fault must not select another installation.
+      if (isDirectoryError(error) || tried >= info.entryCount) break;
+      QLOG(log_, Warn, "Skipping unusable installation object %s found with %s '%s': %s", candidate.dn_.c_str(), what,
+           value.c_str(), error.what());
+    }
+  }
+  failure.rethrowInto(*this);
 }
 
 void InstallationInfo::LoadFromGuid(qks_session_t session) {
@@ -169,7 +226,7 @@
   std::string dn = readString(session, object, "_dn", status);
   if (status != 0) ZENDRAL_THROW_QAPI(status, "Unable to get distinguished name");
   // dn_ is set before the keyword read, so a later failure still leaves the object's DN on the
-  // record; fill sets it again.
+  // record, where searchAndFill reads it to name a match it skips; fill sets it again.
   dn_ = dn;
   std::vector<std::string> keywords = readList(session, object, "keywords", status);
   if (status != 0) ZENDRAL_THROW_QAPI(status, "Unable to get keywords attribute for %s", dn.c_str());
